A long time format can contain a time zone (`t`), which `formatTimeOfDay` rightly leaves out, but the punctuation around it stays behind. With `H:mm:ss (t)` the clock shows an empty pair of brackets after the seconds. With `t HH:mm:ss` it starts with a stray space, and a zone in the middle leaves a double gap.

Round or square brackets that directly enclose the zone should disappear with it, as should the spaces that only set it apart. Quoted text must stay exactly as written, and patterns without a time zone must give the same result as today.

The present code treats `t` as a letter that produces no output: its branch holds only a comment saying that a time zone has no place in a duration. That is right for the zone itself, but the branch knows nothing about the characters next to it. A bracket or space beside the zone is ordinary pattern text and is copied like the colons in `h:mm:ss`. The zone disappears, and whatever was written to frame it remains.

This matters because the pattern does not always come from our own code. The window adapter passes the long time format of a `QLocale`, so the user's language decides where the zone stands. Long formats probably include some that bracket the zone and some that put it first. The terminal window uses the fixed pattern `h:mm:ss`, which has no zone, so the problem does not arise there.

Two examples show the effect at `days` = 0.75, which is 18:00:00. The pattern `H:mm:ss (t)` gives `18:00:00 ()` today, because the space and both brackets are copied and only the `t` is skipped. The pattern `t HH:mm:ss` gives ` 18:00:00` with a leading space. Under the new lines both give `18:00:00`.

I prepare the pattern before formatting instead of repairing the output afterwards. In the output, a space or a bracket could also come from quoted text, `amText` or `pmText`, and by then nothing tells these apart. In the pattern the distinction is still there, because quoted text carries its quotes. So a helper, `stripAroundZone`, takes the pattern and returns one without the leftovers, and both loops of `formatTimeOfDay` work on that result. The parameter in the definition becomes `timePattern`, and the prepared copy takes the name `pattern`, which keeps the loops as they read now. The signature keeps its types, so callers are unaffected.

The helper deliberately leaves one `t` where the zone was. Removing the letter altogether would let the runs on either side of it merge. With `mtm` at five minutes past the hour, the present code sees two separate single `m` runs and writes `55`. If the `t` vanished from the pattern, the code would see `mm` and write `05`. The same could happen to an `A` and a `P` separated only by the zone, which would become one AM/PM marker. Keeping the `t` avoids this, and the existing empty branch still has its job. A longer run such as `tttt` shrinks to one `t`, which makes no difference to a letter that writes nothing.

For the brackets, I remove a pair only when the opening one is directly before the zone and the matching closing one is directly after it. Round and square pairs are both accepted, but a mixed pair such as `(t]` is left alone. If the brackets hold something else as well, as in `(t h)`, they still enclose visible text and have to stay. I take off one pair per zone, which fits how a format would reasonably be written, and do not try to handle nested brackets.

The spaces need a little more care, because a zone in the middle should still leave a separator. When the zone is followed by a space or by the end of the pattern, the spaces before it go. `HH:mm:ss (t) AP` therefore keeps the single space before the marker, where today there are two spaces with empty brackets between them. When the zone is followed directly by other text, the space before it stays, since it is the separator that remains. When nothing but earlier zones precedes it, the spaces after it go, which handles the pattern that starts with the zone. I test for that with `find_first_not_of('t')` and not with `empty()`, so a second zone at the start is covered too.

Quoted text must pass through untouched, including any `t` or bracket inside it. The helper copies a quoted section together with its quotes, so the last character of the result after a closed quote is the quote itself. The bracket and space checks therefore cannot reach into a literal. An unclosed quote takes the rest of the pattern, as it does today. The two loops already look up the closing quote separately, each with its own handling of `npos`, and the helper would be a third place. I move that lookup into `closingQuote`, which returns the position of the closing quote or `pattern.size()`. These are the same values that both loops compute now, so quoting behaves as before.

A pattern without an unquoted `t` comes out of the helper character for character the same, because every other character is appended as it stands. The cost is one short string copy per call, which is negligible for a clock text.

Tests should pin down the bracketed zone at the end, in round and in square brackets, the zone at the start, and the zone between the seconds and the marker with exactly one space left. A quoted `'(t)'` should still print `(t)`, and `mtm` should still give two unpadded minutes. The existing expectation that `HH:mm:ss t` gives `13:30:00` has to keep holding, and it does, because the space before a zone at the end is removed.

@@ -1,6 +1,7 @@
 /*
  * Gives the local time as a day count and formats the time-of-day part of a day count through a
- * pattern of h, H, m, s, t and a/A letters with quoted literals.
+ * pattern of h, H, m, s, t and a/A letters with quoted literals. The time zone (t) is left out
+ * together with the brackets and spaces that only set it apart.
  */
 #include "time_format.h"
 
@@ -11,6 +12,57 @@
 #include <sys/time.h>
 
 namespace vantrel {
+
+namespace {
+
+// Position of the quote that closes the one at `open`, or the pattern's size if it is unclosed.
+std::size_t closingQuote(const std::string& pattern, std::size_t open) {
+    auto end = pattern.find('\'', open + 1);
+    return end == std::string::npos ? pattern.size() : end;
+}
+
+// Drops what a left-out time zone would leave behind: brackets that hold only the zone and the
+// spaces that set it apart. One t stays in place so that the runs on either side do not merge.
+std::string stripAroundZone(const std::string& pattern) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (c == '\'') {
+            // Quoted text keeps its quotes, so the checks on out.back() below never reach into it.
+            std::size_t next = closingQuote(pattern, i) + 1;
+            out.append(pattern, i, next - i);
+            i = next;
+            continue;
+        }
+        if (c != 't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && pattern[i] == 't') ++i;
+        if (!out.empty() && i < pattern.size()) {
+            bool round = out.back() == '(' && pattern[i] == ')';
+            bool square = out.back() == '[' && pattern[i] == ']';
+            if (round || square) {
+                out.pop_back();
+                ++i;
+            }
+        }
+        // 'ss (t) AP' keeps the space after the zone, 'ss (t)AP' the one before it.
+        if (i == pattern.size() || pattern[i] == ' ') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        }
+        // With nothing but zones so far, the spaces that follow would lead the text.
+        if (out.find_first_not_of('t') == std::string::npos) {
+            while (i < pattern.size() && pattern[i] == ' ') ++i;
+        }
+        out += 't';
+    }
+    return out;
+}
+
+} // namespace
 
 double localNowDays() {
     timeval tv{};
@@ -25,8 +77,9 @@
     return 25569.0 + localSeconds / 86400.0;
 }
 
-std::string formatTimeOfDay(double days, const std::string& pattern, const std::string& amText,
+std::string formatTimeOfDay(double days, const std::string& timePattern, const std::string& amText,
                             const std::string& pmText) {
+    const std::string pattern = stripAroundZone(timePattern);
     double frac = days - std::floor(days);
     // Round to the millisecond first so 0.5/86400-style values do not drift below a whole second.
     long long ms = std::llround(frac * 86400000.0);
@@ -43,8 +96,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\'') {
-            auto end = pattern.find('\'', i + 1);
-            i = end == std::string::npos ? pattern.size() : end;
+            i = closingQuote(pattern, i);
             continue;
         }
         if (c == 'a' || c == 'A') twelveHour = true;
@@ -57,8 +109,7 @@
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         // Quoted text is copied as it stands; an unclosed quote takes the rest of the pattern.
         if (c == '\'') {
-            auto end = pattern.find('\'', i + 1);
-            if (end == std::string::npos) end = pattern.size();
+            std::size_t end = closingQuote(pattern, i);
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -76,7 +127,7 @@
         } else if (c == 's') {
             out += run >= 2 ? twoDigits(second) : std::to_string(second);
         } else if (c == 't') {
-            // a time zone has no place in a duration
+            // a time zone has no place in a duration; stripAroundZone has tidied up around it
         } else if (c == 'a' || c == 'A') {
             // AP or ap is consumed as one marker: 'h:mm AP' at 18:05 gives 6:05 plus pmText.
             if (c == 'A' && i + 1 < pattern.size() && pattern[i + 1] == 'P') run = 2;
